Calling show() on an overlay that is already on its way out does not keep it: it still disappears and is deleted, though it no longer counts as finished. Such a call should keep the overlay on screen. Once the overlay is hidden, show() should do nothing.

At present show() sets m_finished to false and goes straight on to the grace time. That answers isFinished() as if the hide had been called off, but nothing else is called off. The timer m_minShow, which probably holds a dismissal back until the minimum show time is over, keeps running. The completion of the fade-out calls finishHiding() whenever the overlay is still alive, without asking whether hiding is still wanted. An overlay that reports itself as not finished therefore vanishes, and a caller who relied on show() loses the panel in the middle of a task.

Take hide(true) followed by show(true) 0.1 seconds into the 0.3 second fade. Today m_finished becomes false, yet the completion still reaches finishHiding(). With the new code, show() animates alpha back to 1.0, and the completion finds m_finished false and leaves the overlay alone. Or take a minimum show time of 1.0, a hide after 0.3 seconds and a show after 0.5: today the pending dismissal still comes at 1.0, whereas now m_minShow is stopped and the overlay stays until the next hide().

I test m_finished in the completion rather than its bool argument, because the argument is also false when something else ends the animation, and in that case a wanted hide must still complete. The animated return uses BeginFromCurrentState so that it continues from the opacity on screen. The unanimated return first ends the running animations and then sets alpha to 1.0. An overlay that is shown and not finished needs nothing, so show() returns early there. I leave a hide that is still waiting out its afterDelay in force, since callers probably combine show() with such a timed hide.

Once m_hidden is set, the overlay is due to delete itself on a later main-queue turn, so bringing it back would only produce a panel about to die. show() now returns at once in that case and m_finished stays as it is, which should also keep overlayFor() from handing out a dying overlay. Tests should call show() during the fade and during the minimum show wait, advance the fixed clock past both, and check that the overlay is showing and that no onHidden function has run. A further hide() should then end it normally, and show() after an unanimated hide should leave isFinished() true.

@@ -164,7 +164,25 @@
 
 void ProgressOverlay::show(bool animated)
 {
-    m_finished = false;
+    // Once hidden, the overlay only waits for its deletion and cannot come back.
+    if (m_hidden)
+        return;
+    if (m_shown) {
+        // On its way out, but still on the screen: the hiding is called off, whether it waits for
+        // the minimum show time or already fades.
+        if (m_finished) {
+            m_finished = false;
+            m_minShow.stop();
+            if (animated) {
+                Animations::animate(kFadeDuration, 0.0, Animations::Option::BeginFromCurrentState,
+                    [this] { setAlpha(*this, 1.0); });
+            } else {
+                Animations::removeAllAnimations(*this);
+                setAlpha(*this, 1.0);
+            }
+        }
+        return;
+    }
     // The grace time is read here, so it has to be set before this call. The static show() uses a
     // new overlay, whose grace time is 0, and so presents at once.
     if (m_graceTime > 0.0)
@@ -238,7 +256,8 @@
     Animations::animate(
         kFadeDuration, [this] { setAlpha(*this, 0.0); },
         [alive](bool) {
-            if (alive)
+            // A show() during the fade has cleared m_finished; the overlay then stays.
+            if (alive && alive->m_finished)
                 alive->finishHiding();
         });
 }
